The "Elv-set" tests say little about a run that is stopped with Esc or repeated. For a stopped run, two nodes are checked, one as not zero and one as zero, and after the next run only its counts are read. A second run is checked for its line levels, its counts and the number of texts, not for what the texts say. Please pin down the levels of the line nodes after an Esc at different points, what the following run makes of them, and the texts a repeated run writes. Compare repeated runs in the projected and mirrored drawings with their twins too. The program itself stays as it is.

The tests for "Elv-set" are strong on one uninterrupted run and thin on everything that happens to a drawing that has already been worked on. The Esc case stops before the fifth node, then asks of the levels only that the fourth node's start z is not 0 and the fifth's is 0. A run that gave T3 a wrong level, or that touched a node further down the order, would still pass those two checks.

The follow-up run in that test has the same weakness. It compares the message with "Total =14\nGelv0 =10\nFind Gelv =9" and stops there. Those counts show that three more nodes have levels than in the fixture, but they do not show that the finished drawing is the one an uninterrupted run would have made. That is what a user who presses Esc and then clicks again relies on.

The repeated run is similar. The present lines compare the output of `check("lines")` and the message, and for the texts they only check that there are 14 of them. Fourteen texts with wrong numbers would pass, although rewriting the texts is the one visible thing such a run does.

I want the expectations to come from two states the tests can already obtain: the levels as drawn, and the levels after a full run. If Esc comes before node k, nodes 1 to k - 1 must carry the full run's levels and the rest must still carry the drawn ones. Comparing whole vectors of doubles says this exactly, and no level has to be written into the test by hand. Both runs do the same arithmetic on the same spots, so exact equality is the right comparison.

The existing `node` helper already collects the sewer lines in node order and then picks one. I split the collecting into `sewerLines`, keep `node` as a thin lookup with the same `at` behaviour, and build `nodeLevels` on the same list. That way the order, SEWER-1 and then EDIT, is stated once, and a vector position always means the same node as `node(l, k)`.

The counts need a small function instead of a fixed string. Of the 14 nodes, S2 is the one whose level is not found, so a run that meets n nodes without level reports n and n - 1. The strings already in the tests fit this: 13 and 12 for the fresh drawing, 10 and 9 after Esc at the fifth node, 3 and 2 on a repeated run. Replacing the literals with `counts(13)`, `counts(10)` and `counts(3)` keeps the expected texts the same and lets the loop derive its own.

As a first example I take Esc before node 5. T0 is drawn levelled, and T1, T2 and T3 get their levels, so 8 of the 12 line nodes still have z 0. The 2 outlets make it 10, and the next message must read 10 and 9. The present test reaches the same message from a literal. The loop reaches it by counting zeros in the expected vector, and also requires that nodes 1 to 4 match the full run and nodes 5 to 12 match the drawing.

As a second example I take Esc before node 1, which nothing covers today. The expected vector is then the drawn one unchanged, 11 line nodes are at 0, and the next run must report 13 and 12 as on a fresh drawing. At the other end, Esc at read 13 comes after the last line node and before the first outlet. All line nodes then have the full run's values, only S2 is 0, and the next run reports 3 and 2.

The old level texts need some care. The full run leaves a text for S1 besides the one per node, and I infer that it is probably written when S1 is levelled, not in the later text pass. I therefore compare the texts after an Esc with 11.11, 22.22 and 33.33 only while the Esc comes at or before S1, which is node 9. Beyond that I check levels, the missing message and the "Cancel" log entry, and leave the texts alone instead of pinning a guess.

For the run after Esc at node 5, I add a second drawing that is levelled without interruption and compare lines and texts between the two. S1 is not reached before the Esc, so its own text appears in both drawings and the two lists should have the same 15 entries. I also check there that the panel is back in its finished state and that "ss4" is gone, because that run starts with sets left over from the cancelled one.

For repeated runs I keep the texts of the first run, assert that there are 15, take off S1's own at the front, and expect exactly the other 14 afterwards. This includes the old size check and adds the content and order. A third run goes through the same checks, since by then the starting texts are the ones a repeated run wrote, and the drawing should be stable from there on. One message per run makes three in all.

The projected and mirrored drawings already have a natural oracle, their plain twin. Running both a second time and comparing again costs a few lines and covers texts the program itself wrote at large coordinates, or beside spots written mirrored. In the mirrored case I dump the plain drawing before saving the other one, because both saves use the same default file name.

I considered varying the half-size of the search window as well, since `kHalf` is always "25". That checks the quadrant rule, though, not what a stopped or repeated run leaves behind, and the expected counts for another window do not follow from anything these tests already establish. I leave it out so that the new expectations rest on behaviour that is already pinned.

The loop opens the fixture thirteen times, and for the first nine it also runs the check script to read the texts. That seems acceptable for a case that covers each stopping point among the line nodes. A `SCOPED_TRACE` with the node number tells which stopping point failed. The program is not touched, and the checks being replaced are kept in an equal or stricter form.

@@ -15,7 +15,23 @@
 
 // elevations.dxf: 12 sewer lines and 2 outlets; every node but T0 (drawn
 // levelled) at z 0; S2 finds only one usable spot, 12 away.
-constexpr const char* kCounts = "Total =14\nGelv0 =13\nFind Gelv =12";
+constexpr int kLineNodes = 12;
+constexpr int kOutlets = 2;
+constexpr int kS1 = 9; // S1's place in the node order
+
+// The message of a run that meets `gelv0` nodes without level: it finds the
+// level of each of them but S2.
+std::string counts(int gelv0)
+{
+    return "Total =14\nGelv0 =" + std::to_string(gelv0) + "\nFind Gelv ="
+           + std::to_string(gelv0 - 1);
+}
+
+// The level texts elevations.dxf is drawn with.
+std::vector<std::string> oldTexts()
+{
+    return {"11.11", "22.22", "33.33"};
+}
 
 // What levels_check.py computes from the drawing `fixture` by the rule on its
 // own and finds different in the drawing saved after "Elv-set": its first
@@ -40,15 +56,30 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// The k-th sewer line (from 1) of the node order: SEWER-1, then EDIT.
-cad::Entity node(Levels& l, int k)
+// The sewer lines in the node order: SEWER-1, then EDIT.
+std::vector<cad::Entity> sewerLines(Levels& l)
 {
     std::vector<cad::Entity> lines;
     for (const char* layer : {"SEWER-1", "EDIT"})
         for (const cad::Entity& e : l.d.st.cad.MdlSpace.entities())
             if (e.EntityType() == "LINE" && e.Layer() == layer)
                 lines.push_back(e);
-    return lines.at(static_cast<std::size_t>(k - 1));
+    return lines;
+}
+
+// The k-th sewer line (from 1) of the node order.
+cad::Entity node(Levels& l, int k)
+{
+    return sewerLines(l).at(static_cast<std::size_t>(k - 1));
+}
+
+// The levels of the line nodes in the node order: z where each line starts.
+std::vector<double> nodeLevels(Levels& l)
+{
+    std::vector<double> levels;
+    for (const cad::Entity& e : sewerLines(l))
+        levels.push_back(e.StartPoint().z);
+    return levels;
 }
 
 TEST(ElvSet, levelsEveryNodeByTheQuadrantRuleAndRewritesTheLevelTexts)
@@ -57,7 +88,7 @@
     model::applyStage(l.d.panel, model::Stage::Solve);
     l.elvSet(kHalf);
 
-    EXPECT_EQ(l.d.dialogs.messages, std::vector<std::string>{kCounts});
+    EXPECT_EQ(l.d.dialogs.messages, std::vector<std::string>{counts(13)});
     EXPECT_EQ(ruleCheck(l, "elevations.dxf"),
               (std::vector<std::string>{"counts 14 13 12", "same"}));
     EXPECT_EQ(testsupport::ezdxf("audit", l.d.save()), "errors 0\n");
@@ -75,7 +106,7 @@
     // O2 lies between spots 63.10 and 62.80 at squared distances 89 and 117:
     // the outlet's level is kept for its text.
     EXPECT_EQ(texts[14], model::FormatNum((63.1 / 89 + 62.8 / 117) / (1.0 / 89 + 1.0 / 117), 2));
-    for (const char* old : {"11.11", "22.22", "33.33"})
+    for (const std::string& old : oldTexts())
         EXPECT_FALSE(has(texts, old)) << old;
 
     // The spot texts not read whole are named: "abc" is skipped; of the nine
@@ -103,9 +134,16 @@
     Levels far("elevations_far.dxf");
     near.elvSet(kHalf);
     far.elvSet(kHalf);
-    EXPECT_EQ(far.d.dialogs.messages, std::vector<std::string>{kCounts});
+    EXPECT_EQ(far.d.dialogs.messages, std::vector<std::string>{counts(13)});
     EXPECT_EQ(ruleCheck(far, "elevations_far.dxf"),
               (std::vector<std::string>{"counts 14 13 12", "same"}));
+    EXPECT_EQ(far.check("lines"), near.check("lines"));
+    EXPECT_EQ(far.check("texts"), near.check("texts"));
+
+    // Run again, both still agree.
+    near.elvSet(kHalf);
+    far.elvSet(kHalf);
+    EXPECT_EQ(far.d.dialogs.messages, near.d.dialogs.messages);
     EXPECT_EQ(far.check("lines"), near.check("lines"));
     EXPECT_EQ(far.check("texts"), near.check("texts"));
 }
@@ -127,11 +165,54 @@
     Levels l("elevations.dxf");
     l.elvSet(kHalf);
     const std::vector<std::string> first = l.check("lines");
-    l.elvSet(kHalf);
-    EXPECT_EQ(l.check("lines"), first);
-    // Only S2 and the outlets (blocks keep z 0) are without level again.
-    EXPECT_EQ(l.d.dialogs.messages.back(), "Total =14\nGelv0 =3\nFind Gelv =2");
-    EXPECT_EQ(textStrings(l).size(), 14U) << "S1's own text went with the others";
+    std::vector<std::string> nodeTexts = textStrings(l);
+    ASSERT_EQ(nodeTexts.size(), 15U) << "S1's own text, then one per node";
+    nodeTexts.erase(nodeTexts.begin());
+    // A third run finds the drawing as the second left it.
+    for (const char* run : {"second", "third"}) {
+        l.elvSet(kHalf);
+        EXPECT_EQ(l.check("lines"), first) << run;
+        // Only S2 and the outlets (blocks keep z 0) are without level again.
+        EXPECT_EQ(l.d.dialogs.messages.back(), counts(1 + kOutlets)) << run;
+        EXPECT_EQ(textStrings(l), nodeTexts) << run << ": S1's own text went with the others";
+        EXPECT_FALSE(l.d.doc().SelectionSets().exists("ss4")) << run;
+        l.expectEditEnded();
+    }
+    EXPECT_EQ(l.d.dialogs.messages.size(), 3U) << "one message per run";
+}
+
+TEST(ElvSet, escBeforeAnyLineNodeKeepsTheLevelsSoFarAndTheNextRunFindsTheRest)
+{
+    Levels uninterrupted("elevations.dxf");
+    const std::vector<double> drawn = nodeLevels(uninterrupted);
+    uninterrupted.elvSet(kHalf);
+    const std::vector<double> full = nodeLevels(uninterrupted);
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kLineNodes));
+    ASSERT_EQ(full.size(), drawn.size());
+
+    // The last Esc comes before the first outlet, all lines being done.
+    for (int k = 1; k <= kLineNodes + 1; ++k) {
+        SCOPED_TRACE("Esc before node " + std::to_string(k));
+        Levels l("elevations.dxf");
+        l.d.keyboard.escAtRead = k;
+        l.elvSet(kHalf);
+
+        std::vector<double> expected = drawn;
+        std::copy_n(full.begin(), k - 1, expected.begin());
+        EXPECT_EQ(nodeLevels(l), expected);
+        EXPECT_TRUE(l.d.dialogs.messages.empty());
+        EXPECT_EQ(l.log().back(), "Cancel");
+        if (k <= kS1) { // S1 gets a text of its own
+            EXPECT_EQ(textStrings(l), oldTexts());
+        }
+
+        const int unlevelled =
+            static_cast<int>(std::count(expected.begin(), expected.end(), 0.0));
+        l.d.keyboard.escAtRead = 0;
+        l.elvSet(kHalf);
+        EXPECT_EQ(l.d.dialogs.messages, std::vector<std::string>{counts(unlevelled + kOutlets)});
+        EXPECT_EQ(nodeLevels(l), full);
+    }
 }
 
 TEST(ElvSet, escInTheLevelPassKeepsTheOldLevelTextsAndWritesNoNewOnes)
@@ -141,7 +222,7 @@
     l.elvSet(kHalf);
 
     EXPECT_TRUE(l.d.dialogs.messages.empty());
-    EXPECT_EQ(textStrings(l), (std::vector<std::string>{"11.11", "22.22", "33.33"}));
+    EXPECT_EQ(textStrings(l), oldTexts());
     EXPECT_NE(node(l, 4).StartPoint().z, 0) << "T3 was levelled";
     EXPECT_EQ(node(l, 5).StartPoint().z, 0) << "T4 was not";
     EXPECT_EQ(l.log().back(), "Cancel");
@@ -154,7 +235,15 @@
     l.d.doc().SelectionSets().Add("TEST2");
     l.d.keyboard.escAtRead = 0;
     l.elvSet(kHalf);
-    EXPECT_EQ(l.d.dialogs.messages, std::vector<std::string>{"Total =14\nGelv0 =10\nFind Gelv =9"});
+    EXPECT_EQ(l.d.dialogs.messages, std::vector<std::string>{counts(10)});
+    EXPECT_FALSE(l.d.doc().SelectionSets().exists("ss4"));
+    l.expectEditEnded();
+
+    // The drawing is then the one a run without Esc makes.
+    Levels uninterrupted("elevations.dxf");
+    uninterrupted.elvSet(kHalf);
+    EXPECT_EQ(l.check("lines"), uninterrupted.check("lines"));
+    EXPECT_EQ(textStrings(l), textStrings(uninterrupted));
 }
 
 } // namespace
@@ -177,6 +266,13 @@
     EXPECT_EQ(mirrored.d.dialogs.messages, plain.d.dialogs.messages);
     EXPECT_EQ(mirrored.d.panel.logOfRun(), plain.d.panel.logOfRun());
     EXPECT_EQ(testsupport::sortedDump(mirrored.d.save()), plainSaved);
+
+    // Run again, both still agree.
+    plain.elvSet(kHalf);
+    const std::vector<std::string> plainAgain = testsupport::sortedDump(plain.d.save());
+    mirrored.elvSet(kHalf);
+    EXPECT_EQ(mirrored.d.dialogs.messages, plain.d.dialogs.messages);
+    EXPECT_EQ(testsupport::sortedDump(mirrored.d.save()), plainAgain);
 }
 
 } // namespace
